When the formaldehyde template test fails, it says too little about why. An instrument that does not start, a search that does not end or lists the wrong number of devices, and a missing view all end as the same null page. A setting missing from the journal shows only as false. A missing control crashes the test, and a failed Read, Save or Load lets it run on into misleading follow-up failures. Each of these should name the instrument, step or request concerned, and the test should stop where going on is pointless. No existing check may become weaker.

The test walks two simulated instruments through a long chain: open, search, select, read, save, load, write and read again. Most of these steps can fail for reasons of their own, such as a simulator that does not start or a search that times out. The value of such a test lies largely in how quickly a failure points to the broken step, and at present it does that poorly.

The worst spot is `Read()`. One condition joins `rig.Open({})`, `rig.Search()` and the child count of the root item, and any of the three gives a bare `nullptr`. A missing `CDlgGX670` view gives the same `nullptr` at the end. The caller can only assert that the page is not null, so four different causes produce one identical message. If the second instrument's search lists 0 devices, for example, the output says only that the page is null.

`Read()` also compares the status text with `EXPECT_EQ`, which is non-fatal, and then returns the page anyway. A failed read therefore continues with a page that was never filled, and the later comparisons fail as a consequence. I want `Read()` to return a page only when every step behind it succeeded, and otherwise to report the failing step itself before it returns null. The existing null assertions at the call sites then stop the test at the right moment without any change to them.

To do this I split the condition and send each cause through a small member, `Failed`, which records the failure and returns null. It needs the serial number, because the same method runs for both instruments and a message without it leaves open which one is meant. I store the number in a `serial` member declared before `rig`, so that the initialiser list matches the declaration order. With 0 devices listed, the output becomes "instrument HCSIM0000002: the search listed 0 instruments, not one". A wrong read status is quoted together with the expected text, so nothing that `EXPECT_EQ` printed is lost.

An alternative is to turn `Read()` into a void function with fatal assertions and an output parameter. A fatal assertion only leaves the function it stands in, so the caller would still have to check the result, and the signature would become clumsier. Returning null after a recorded failure fits the way the method is already used.

The second weakness is the controls. `FindById` records a failure and returns null when an id is missing or occurs twice, but the test dereferences the result at once, as in `FindById<QLineEdit>(page, 1062)->clear()`. One missing control thus takes the whole test process down. Guarding each use would bury the scenario in checks, so I look up every control the test drives once, in `HasControls`, right after the read. It does not stop at the first gap, because the lookup stands on the left of `&&`, so each absent id is named in a single run. It keeps no pointers, since the page may rebuild some of its widgets, and later uses still look them up afresh.

The third weakness is `Journalled`, which returns a plain `bool`. Suppose the slider value 25 went out as 24. The check for `request 010E 19` then fails, and the output says only that the call was false where true was expected. Nobody can tell from this whether the request was missing or carried another value, and the journal disappears with the simulator's temporary folder.

I make it return `testing::AssertionResult` and pass the command and its data separately. On failure it lists every journal line that starts with the same command, so the example gives "not heard: request 010E 19" followed by "heard: request 010E 18". If no line follows, the command never arrived. The check is exactly as strict as before: `JournalLines` already selects lines by prefix, so the inner search for the same text could never reject one of them, and a nonempty result means the same thing. The secret request stays as it is, with "(5 secret bytes)" as its data, and the messages only repeat lines the journal already holds.

Save and Load discard the status text that `Press` returns, and both go on when the scripted prompts did not all come. I keep the status and put it into the message of a now fatal assertion. `FakePrompt` already reports a prompt that never came or had the wrong text, so I do not repeat that and add only what the window itself said. After Save I also require the template to exist at `path`. This is safe to expect, because the second instrument loads that same path and its slider then shows 25. Without it, a save that wrote nothing would only surface as a load failure on the other instrument.

The last Read follows lines that clear two edits and set the slider to 0. If that Read fails, the comparisons after it probably only describe those cleared controls, so I make its status check fatal as well. Leaving early there and after Save or Load is fine, since the rig's destructor resets the window. The Write status stays non-fatal on purpose, because after a failed write the journal checks still tell which requests got through.

The change needs no new test case, since the scenario and its expected values are the same. What it has to guarantee is that a passing run still passes with every old check in place. `Failed`, `HasControls` and the journal listing only produce output once something is wrong. The new direct use of `std::filesystem` and `std::string` gets its own includes instead of relying on the support headers.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <filesystem>
+#include <string>
 
 #include "e2e_ui/window_sim_rig.h"
 #include "platform/app_registry.h"
@@ -22,26 +25,51 @@
 
 constexpr char kAccessCode[] = "QWERTYUI";
 
+// Whether the page has every control the test drives; FindById names each that is missing.
+bool HasControls(CDlgGX670Cfg* page) {
+  bool all = true;
+  for (const int edit : {1012, 1043, 1062, 1210}) all = FindById<QLineEdit>(page, edit) != nullptr && all;
+  all = FindById<QSlider>(page, 1145) != nullptr && all;
+  all = FindById<QRadioButton>(page, 1162) != nullptr && all;
+  all = FindById<QComboBox>(page, 1101) != nullptr && all;
+  return all;
+}
+
 struct Gx670Window {
   explicit Gx670Window(const char* sn)
-      : rig({"--family", "9", "--sn", sn, "--access-code", kAccessCode, "--parameter", "5=5000", "--parameter", "8=7"},
+      : serial(sn),
+        rig({"--family", "9", "--sn", sn, "--access-code", kAccessCode, "--parameter", "5=5000", "--parameter", "8=7"},
             kAccessCode) {}
-  // Opens, searches, selects and reads; the page.
+  // Opens, searches, selects and reads; the page, or null once the step that failed is reported.
   CDlgGX670Cfg* Read() {
-    if (!rig.Open({}) || !rig.Search() || rig.Window().RootItem()->childCount() != 1) return nullptr;
+    if (!rig.Open({})) return Failed("the simulator did not start");
+    if (!rig.Search()) return Failed("the search did not end; status: " + rig.StatusText());
+    const int found = rig.Window().RootItem()->childCount();
+    if (found != 1) return Failed("the search listed " + std::to_string(found) + " instruments, not one");
     rig.Select(rig.Window().RootItem()->child(0));
-    EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
+    const std::string done = "Get configurations completed.";
+    const std::string status = rig.Press(VorneCtrl::kRead);
+    if (status != done) return Failed("Read ended with \"" + status + "\", not \"" + done + "\"");
     auto* view = rig.Window().findChild<CDlgGX670*>("CDlgGX670");
-    return view != nullptr ? view->Page() : nullptr;
+    if (view == nullptr || view->Page() == nullptr) return Failed("the window has no formaldehyde page");
+    if (!HasControls(view->Page())) return Failed("the page lacks controls the test drives");
+    return view->Page();
   }
+  CDlgGX670Cfg* Failed(const std::string& why) const {
+    ADD_FAILURE() << "instrument " << serial << ": " << why;
+    return nullptr;
+  }
+  std::string serial;
   WindowSimRig rig;
 };
 
-bool Journalled(SimProcess& sim, const std::string& line) {
-  for (const std::string& entry : sim.JournalLines(line)) {
-    if (entry.find(line) != std::string::npos) return true;
-  }
-  return false;
+// Whether the instrument heard the request; a failure lists what it heard of the same command.
+testing::AssertionResult Journalled(const SimProcess& sim, const std::string& command, const std::string& data) {
+  const std::string request = "request " + command;
+  if (!sim.JournalLines(request + " " + data).empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "not heard: " << request << " " << data;
+  for (const std::string& line : sim.JournalLines(request)) failure << "\n  heard: " << line;
+  return failure;
 }
 
 TEST(Gx670TemplateWindowSim, TemplateOfOneInstrumentWrittenToAnother) {
@@ -61,8 +89,9 @@
     FindById<QLineEdit>(page, 1062)->setText("15");
     FindById<QLineEdit>(page, 1210)->setText("4321");
     first.rig.Prompt().ExpectSaveFile(path).ExpectMessage(Prompt::Answer::kOk, UiText(239));
-    first.rig.Press(VorneCtrl::kSave);
-    EXPECT_TRUE(first.rig.Prompt().Done());
+    const std::string saved = first.rig.Press(VorneCtrl::kSave);
+    ASSERT_TRUE(first.rig.Prompt().Done()) << "Save ended with status: " << saved;
+    ASSERT_TRUE(std::filesystem::exists(path.toStdString())) << "Save left no template at " << path.toStdString();
     filePassword = AppRegistry().Get(FilePassword::kGroup, FilePassword::kKey).value_or("");
     ASSERT_FALSE(filePassword.empty());
     first.rig.CloseWindow();
@@ -74,23 +103,23 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(FindById<QSlider>(page, 1145)->value(), 60);
   second.rig.Prompt().ExpectOpenFile(path).ExpectMessage(Prompt::Answer::kOk, UiText(247));
-  second.rig.Press(VorneCtrl::kLoad);
-  EXPECT_TRUE(second.rig.Prompt().Done());
+  const std::string loaded = second.rig.Press(VorneCtrl::kLoad);
+  ASSERT_TRUE(second.rig.Prompt().Done()) << "Load ended with status: " << loaded;
   EXPECT_EQ(FindById<QLineEdit>(page, 1012)->text(), "HCSIM0000002");
   EXPECT_EQ(FindById<QSlider>(page, 1145)->value(), 25);
 
   EXPECT_EQ(second.rig.Press(VorneCtrl::kWrite), "Configuration was written successfully.");
   SimProcess& sim = second.rig.Sim();
-  EXPECT_TRUE(Journalled(sim, "request 010C 02"));
-  EXPECT_TRUE(Journalled(sim, "request 010E 19"));
-  EXPECT_TRUE(Journalled(sim, "request 0110 01"));
-  EXPECT_TRUE(Journalled(sim, "request FFF305 000F"));
-  EXPECT_TRUE(Journalled(sim, "request 0036 (5 secret bytes)"));
+  EXPECT_TRUE(Journalled(sim, "010C", "02"));
+  EXPECT_TRUE(Journalled(sim, "010E", "19"));
+  EXPECT_TRUE(Journalled(sim, "0110", "01"));
+  EXPECT_TRUE(Journalled(sim, "FFF305", "000F"));
+  EXPECT_TRUE(Journalled(sim, "0036", "(5 secret bytes)"));
 
   FindById<QLineEdit>(page, 1062)->clear();
   FindById<QLineEdit>(page, 1210)->clear();
   FindById<QSlider>(page, 1145)->setValue(0);
-  EXPECT_EQ(second.rig.Press(VorneCtrl::kRead), "Get configurations completed.");
+  ASSERT_EQ(second.rig.Press(VorneCtrl::kRead), "Get configurations completed.") << "on the Read after the Write";
   EXPECT_EQ(FindById<QSlider>(page, 1145)->value(), 25);
   EXPECT_TRUE(FindById<QRadioButton>(page, 1162)->isChecked());
   EXPECT_EQ(FindById<QComboBox>(page, 1101)->currentIndex(), 1);
